The hive fuzz target promises that writing and deleting fail cleanly or work whatever registry.db holds, but it only reads the keys that the input file brings. Its writes and its delete go to one fixed key of its own, so updating or removing damaged stored entries goes untested. The reading pass also gives up on a key's remaining subkeys at the first name too long for its buffer. We want a bounded share of the hive's own values and subkeys changed and deleted, new subkeys made beside them, the result read again, and long-named subkeys passed over.

The comment at the top of the target claims that writing and deleting fail cleanly or work on arbitrary bytes. After AttachDevice, though, the loop over the four roots only calls Walk, and Walk opens subkeys with KEY_READ. The delete near the end names u"Fuzz" under HKEY_LOCAL_MACHINE, a fixed path that has nothing to do with the input. The code that updates or removes an entry which came out of a damaged file is therefore hardly reached, although that is where a write is most likely to meet something it does not expect.

There is a smaller gap in the reading itself. Walk's subkey loop breaks on any result of RegEnumKeyExW other than ERROR_SUCCESS. The registry header documents ERROR_MORE_DATA for a name that does not fit with its terminator, which is an ordinary answer about one entry and not the end of the list. Take a key whose first subkey has a name of 300 characters and whose second is called Software. With chars set to 256, index 0 gives ERROR_MORE_DATA, the loop breaks and Software is never opened. With the result kept in rc and a continue for that one code, index 1 is tried next and Software is walked. The other failures still end the loop, and each skipped name costs one unit of budget, so the loop stays bounded.

For the writes I want a separate function, Change, and not extra calls inside Walk. Walk should stay a pure reader, because I need it twice: once on the hive as it arrived and once on the hive after the changes. If Walk wrote as it went, the first reading would already be of altered data, and a failure would be harder to attribute to either the read or the write path.

Change enumerates the values of a key, flips one bit of the first data byte and writes the value back under its own name and type. The flip matters because an identical write could probably be short-circuited by an implementation that compares first. An empty value has no byte to flip and is written back as it is. Values that report ERROR_MORE_DATA are stepped over, since neither the name nor the data buffer can be trusted to hold the whole entry in that case.

Deleting while enumerating by index needs care. When a value is removed, the next one moves to the index just used, so the index must advance only when the entry stays. I delete when the budget is even, which gives a mix of kept and removed entries without any random source, so the same input always does the same thing. With three values A, B and C directly under HKEY_LOCAL_MACHINE and a budget of 200, A is rewritten and deleted at index 0. B then appears at index 0 with a budget of 199 and is kept, and C is deleted at index 1 with a budget of 198. Under the present lines all three are only read.

Subkeys follow the same rule, after Change has gone into them. A name from the file can be empty or contain a backslash, so RegOpenKeyExW and RegDeleteKeyW may resolve it to something other than the enumerated entry, or refuse it. That is acceptable here: the results only decide whether to descend and whether to advance, and both the depth limit of 8 and the shrinking budget stop the recursion. The new subkey u"Fuzz" is made after the subkey loop, because otherwise the loop would find it, descend and build a chain of its own keys instead of spending the budget on the hive's.

The order in the entry point matters as well. RegistryGetString reads a ControlPanel path under HKEY_CURRENT_USER that an input may well contain, and Change might delete it. So Change runs after the fixed calls and before RegFlushKey, which then has real modifications to commit. The second Walk comes after the flush. The root list is needed three times, hence a local array in place of the braced list in the loop.

I considered aborting when a written value does not read back. In a sound hive that would be reasonable, but a damaged file may accept a write and then fail the read, and failing cleanly is allowed by the target's own promise. So I add no such check and leave detection to crashes and whatever sanitizers the build uses.

The budget for Change is 200 per root against 2000 for Walk, because writes probably cost much more than reads. Each input will still take longer than today. Useful seeds for the corpus are a hive with several values in one key, a nested tree, an empty value and a subkey with an overlong name placed before a normal one.

@@ -1,6 +1,7 @@
 // The Reg* functions on arbitrary bytes as the hive file: whatever
 // registry.db holds, opening, enumerating, reading, writing and deleting
-// fail cleanly or work.
+// fail cleanly or work, on the keys that the hive brings as well as on
+// new ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,12 +49,54 @@
   }
   for (DWORD i = 0; depth < 8 && budget > 0; ++i, --budget) {
     DWORD chars = 256;
-    if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LONG rc = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) continue;  // a name too long for the buffer
+    if (rc != ERROR_SUCCESS) break;
     HKEY sub = nullptr;
     if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
       Walk(sub, depth + 1, budget);
       RegCloseKey(sub);
     }
+  }
+}
+
+// Changes what the hive itself holds below a key, a bounded number of entries:
+// values are rewritten, subkeys changed in their turn, and those met at an
+// even budget deleted. A deleted entry moves the next one to its index.
+void Change(HKEY key, int depth, int& budget) {
+  WCHAR name[256];
+  BYTE data[512];
+  for (DWORD i = 0; budget > 0; --budget) {
+    DWORD chars = 256, size = sizeof data, type = 0;
+    LONG rc = RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
+    if (rc == ERROR_SUCCESS) {
+      if (size > 0) data[0] ^= 1;
+      RegSetValueExW(key, name, 0, type, data, size);
+      if (budget % 2 == 0 && RegDeleteValueW(key, name) == ERROR_SUCCESS) continue;
+    }
+    ++i;
+  }
+  for (DWORD i = 0; depth < 8 && budget > 0; --budget) {
+    DWORD chars = 256;
+    LONG rc = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
+    if (rc == ERROR_SUCCESS) {
+      HKEY sub = nullptr;
+      if (RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &sub) == ERROR_SUCCESS) {
+        Change(sub, depth + 1, budget);
+        RegCloseKey(sub);
+      }
+      if (budget % 2 == 0 && RegDeleteKeyW(key, name) == ERROR_SUCCESS) continue;
+    }
+    ++i;
+  }
+  // Made last, so that the loop above does not descend into it.
+  HKEY made = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(key, u"Fuzz", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &made,
+                      &disposition) == ERROR_SUCCESS) {
+    RegCloseKey(made);
   }
 }
 
@@ -72,7 +115,8 @@
   }
   std::string error;
   if (!vt::AttachDevice(dir, error)) std::abort();
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS}) {
+  const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS};
+  for (HKEY root : roots) {
     int budget = 2000;
     Walk(root, 0, budget);
   }
@@ -82,6 +126,15 @@
   WCHAR text[16];
   RegistryGetString(HKEY_CURRENT_USER, u"ControlPanel\\CellBroadCast\\item0", u"Name", text, 16);
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Fuzz");
+  // After the fixed calls, because it may delete what they read.
+  for (HKEY root : roots) {
+    int budget = 200;
+    Change(root, 0, budget);
+  }
   RegFlushKey(HKEY_LOCAL_MACHINE);
+  for (HKEY root : roots) {
+    int budget = 2000;
+    Walk(root, 0, budget);
+  }
   return 0;
 }
